When a drawing holds many exact copies of one line near the place being measured, the snap search can miss a crossing that is really there. The copies take up the limited number of lines whose crossings are looked for, and a different line slightly farther away is left out. Copies with the same ends, in either direction, in the same layer group should count as one line, so that such crossings are found. The limit itself should stay. Where copies are present, a crossing of lines from different layer groups may report the other line's group.

The device keeps the lines that pass within the radius in segments_, a heap with the farthest line on top, and their pairwise crossings are offered after the walk ends. The heap holds at most kMaxCrossingLines entries, which is 64. That cap is sensible, because it bounds the work however dense the drawing is. The weakness is in what counts as an entry: Line pushes every line that passes its distance tests, even when an identical one is already kept.

A copy contributes nothing to the crossings. Two copies of one line are parallel to each other, and each meets any third line exactly where the first copy does. Yet each copy takes one of the 64 places. Overlapping copies are common in drawings, for example when a part is pasted twice at the same position. Eight lines drawn eight times each already fill the heap with only eight distinct lines.

Take the place (0, 0) with a radius of 5, and 64 copies of the line from (-10, 0) to (30, 0), followed by one line from (2, -20) to (2, 30). Each copy is at distance 0, so after the 64th the heap is full and its front has distance 0. The vertical line is at distance 2, the test d >= segments_.front().distance is true, and the line is dropped. The crossing at (2, 0) is well within the radius, but it is never considered. The line ends and middles all lie farther than 5 away, so if nothing else is drawn there, the search has no point to offer.

The order of arrival does not help. If the vertical line comes first, it is the farthest entry once 63 copies have joined it, and the 64th copy pops it to make room for itself. With copies recognised, the heap in both orders holds one horizontal line and the vertical one, and the crossing at (2, 0), at distance 2, can be offered.

Raising kMaxCrossingLines is the obvious alternative, but it only moves the threshold, and the number of pairs grows with the square of the cap. Removing copies after the walk is too late, because the useful line has already been dropped or popped by then. The check therefore belongs at the moment a line is about to be kept. That logic now has three outcomes, so I give it its own member, Keep, and let Line do only the distance test before calling it.

Inside Keep the order of the checks matters. The test against the front of a full heap stays first, because it is the cheapest and rejects most lines in a crowded spot. The search for a copy comes next, and only then is the farthest line popped. If room were made before the search, a copy could push out a useful line and then not be stored itself. A line that was popped earlier and arrives again needs no special care: the front of a full heap never gets farther away, so the distance test rejects the repeat.

SameLine compares the coordinates exactly and accepts the ends in either order, since a line drawn from the other end covers the same points. I do not use a tolerance. Lines that differ slightly are different lines and may have slightly different crossings, and merging them would change results in drawings that have no copies. The cost is that copies which differ by rounding, for instance after different rotations, still count separately.

The layer group is part of the comparison. Each kept line carries walk_.objectGroup, and a found point probably reports the group of one of the two lines that cross. If a copy in another group were discarded, that group could no longer be the answer. With 16 layer groups, one line can therefore still occupy up to 16 places, which is far better than all 64.

One side effect needs stating. Leaving copies out changes the arrangement of the heap, and the crossing step probably takes its group from whichever line of a pair comes first. So in a drawing with copies near the place, a crossing between lines of different groups may report the other group, and with it the other scale. Without copies, the same pushes and pops happen in the same sequence as today. The extra cost is at most 64 comparisons for each line that gets past the distance test against a full heap.

A test should use the example above in both orders, and should include some copies with their ends swapped. It should expect an intersection at (2, 0). A second case should put the copies in two layer groups and check that the crossing is still found. A third should draw more than 64 distinct lines near the place and confirm that the nearest ones are still preferred, so that the cap keeps its meaning.

@@ -2,7 +2,8 @@
  * Finds the snap point nearest a place on the sheet by running the scene walk with a device that
  * draws nothing and instead weighs each line, arc and point the walk hands it. Line ends and
  * middles, arc centres, ends and middles, and points are offered as they arrive. Lines passing
- * within the radius are kept in a bounded heap, and their pairwise crossings are offered only
+ * within the radius are kept in a bounded heap, copies of a kept line left out so that they do not
+ * crowd out other lines, and the pairwise crossings of the kept lines are offered only
  * after the walk ends. SnapPoint builds a view at the document's natural size with the caller's
  * layer masks, drives the walk, calls Cross, then fills in the layer group's scale.
  */
@@ -22,8 +23,9 @@
 // A sweep of this size or more counts as a whole circle or ellipse in Arc, which then offers only
 // its centre.
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
-// Lines near the place whose crossings are looked for: the nearest ones, so
-// that a drawing of a million lines through one point costs no more time
+// Lines near the place whose crossings are looked for: the nearest ones, the
+// copies of a line within one layer group counted once, so that a drawing of
+// a million lines through one point costs no more time
 // or memory.
 constexpr size_t kMaxCrossingLines = 64;
 // Distances within this of each other count as equal, and the kind with the lower enum value then
@@ -36,6 +38,17 @@
     double x1, y1, x2, y2, distance;
     uint16_t group;
 };
+
+// True when the two are copies of one line: the same ends, in either order, in the same layer
+// group. The ends are compared exactly, so lines that merely lie close together stay apart.
+// Example: (0,0)-(5,1) and (5,1)-(0,0) in group 3 are copies; in groups 3 and 4 they are not.
+bool SameLine(const Segment &a, const Segment &b)
+{
+    if (a.group != b.group) return false;
+    const bool forward = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    const bool backward = a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+    return forward || backward;
+}
 
 // Clamping the projection parameter t to [0,1] measures to the nearer end beyond the segment, and
 // a zero-length segment measures to its first end. Example: point (0,2) against (−1,0)-(1,0) gives
@@ -64,18 +77,7 @@
         const double d = SegmentDistance(x_, y_, x1, y1, x2, y2);
         // Written as a negated comparison so that a NaN distance is rejected too.
         if (!(d <= radius_)) return;
-        // A heap with the farthest line on top, never more than its share.
-        const auto farther = [](const Segment &a, const Segment &b) { return a.distance < b.distance; };
-        // When full, a line no nearer than the farthest kept one is dropped; otherwise the
-        // farthest is popped to make room, so the nearest lines survive whatever the drawing's
-        // size.
-        if (segments_.size() == kMaxCrossingLines) {
-            if (d >= segments_.front().distance) return;
-            std::pop_heap(segments_.begin(), segments_.end(), farther);
-            segments_.pop_back();
-        }
-        segments_.push_back({x1, y1, x2, y2, d, walk_.objectGroup});
-        std::push_heap(segments_.begin(), segments_.end(), farther);
+        Keep({x1, y1, x2, y2, d, walk_.objectGroup});
     }
     void Arc(double cx, double cy, double start, double sweep, double radius, double tilt, double flatness, uint16_t,
              int) override
@@ -128,6 +130,28 @@
     }
 
 private:
+    // Keeps a line within the radius for Cross, unless a copy of it is kept already: a copy
+    // crosses other lines only where the first one does, and would take the room of another line.
+    void Keep(const Segment &line)
+    {
+        // A heap with the farthest line on top, never more than its share.
+        const auto farther = [](const Segment &a, const Segment &b) { return a.distance < b.distance; };
+        const bool full = segments_.size() == kMaxCrossingLines;
+        // When full, a line no nearer than the farthest kept one is dropped.
+        if (full && line.distance >= segments_.front().distance) return;
+        // Looked for before room is made, so that a copy never pushes another line out.
+        const auto isCopy = [&line](const Segment &kept) { return SameLine(kept, line); };
+        if (std::any_of(segments_.begin(), segments_.end(), isCopy)) return;
+        // The farthest is popped to make room, so the nearest lines survive whatever the
+        // drawing's size.
+        if (full) {
+            std::pop_heap(segments_.begin(), segments_.end(), farther);
+            segments_.pop_back();
+        }
+        segments_.push_back(line);
+        std::push_heap(segments_.begin(), segments_.end(), farther);
+    }
+
     // Replaces the best when it is the first within the radius, nearer by more than kTie, or tied
     // within kTie with a lower kind value.
     void Offer(plotmira_snap_kind kind, double x, double y, uint16_t group)
